A signed capability whose expires_at lies before its not_before can never be valid, yet verification calls it "not yet valid" or "expired", depending on the current time. "Not yet valid" tells the holder to wait for a moment that will not help. Once audience and signature hold, such a capability should be refused with a validation error that names both times. Results for properly ordered windows must not change.

verify_signed_capability ends with two comparisons against now. If now is before not_before, it returns EnvelopeNotYetValid with the not_before text, and if expires_at is before now, it returns EnvelopeExpired with the expires_at text. Both comparisons assume that not_before is no later than expires_at, and the function never checks that. When the two are reversed, no instant satisfies both conditions, so the capability is refused at any time. The refusal is correct, but the reason depends on the clock and hides the real defect, which is in the claims themselves.

Take not_before at 08:00Z on 2 March and expires_at at 08:00Z on 1 March. With now at midnight on 1 March, the present lines return EnvelopeNotYetValid carrying the 2 March time. Someone who waits until 3 March then gets EnvelopeExpired carrying the 1 March time. With the new lines, both calls return the same Validation error, whose detail says that the capability window is empty because not_before is after expires_at, with both times in it.

I considered just swapping the two comparisons, but that only moves the misleading answer. At midnight on 1 March now is not past expires_at, so the swapped order would still say "not yet valid". The order of the two bounds has to be tested on its own, before either is compared with now. ContractError is a fixed variant, and its Validation alternative fits a record whose contents contradict each other. The audience mismatch in this function already uses it through validation_error, so callers need no new error type. I put the three window rules together in a file-local check_validity_window, because the two comparisons with now only mean something once the bounds are known to be in order.

The comparison must be strict. Both ends of the window are inclusive, so a capability with not_before equal to expires_at is valid at exactly that one instant and has to keep passing there. For ordered bounds the new condition is false, and the same two comparisons run in the same order with the same error payloads. The window check also stays after the signature check, so a capability with reversed times and a bad signature still fails on the signature. Callers in the authorization code only test whether the result holds a value, so they refuse the same capabilities as before. Any code that inspects the error alternative for a reversed window will see the difference.

A test should sign claims with reversed bounds and verify them with now before both times, between them and after both, expecting a Validation error each time. It should also pin the one-instant window: equal bounds pass at that instant, return EnvelopeNotYetValid one nanosecond earlier and EnvelopeExpired one nanosecond later. A last case combines reversed bounds with a broken signature and expects SignatureVerification, which fixes the order of the checks.

@@ -19,6 +19,30 @@
 
 namespace ce = orvelcore::contract_error;
 namespace mve = manifest_verify_error;
+
+namespace {
+
+// Tests the validity window of the claims: first that it holds any instant at all, then that now
+// lies inside it.
+std::expected<void, orvelcore::ContractError> check_validity_window(const CapabilityClaims& claims, const Timestamp& now)
+{
+    // A window that ends before it starts is a fault of the claims, whatever the time is. Reporting
+    // it as not yet valid would suggest that waiting helps. Equal ends are one valid instant.
+    if (claims.expires_at < claims.not_before)
+        return std::unexpected(orvelcore::validation_error(
+            fmt::format("capability window is empty: not_before {} is after expires_at {}",
+                        orvelcore::format_rfc3339(claims.not_before), orvelcore::format_rfc3339(claims.expires_at))));
+
+    // Both ends of the window are inclusive: a now equal to not_before or to expires_at passes.
+    // With not_before at 08:00Z and expires_at at 08:00Z the next day, both instants verify.
+    if (now < claims.not_before)
+        return std::unexpected(ce::EnvelopeNotYetValid{orvelcore::format_rfc3339(claims.not_before)});
+    if (claims.expires_at < now)
+        return std::unexpected(ce::EnvelopeExpired{orvelcore::format_rfc3339(claims.expires_at)});
+    return {};
+}
+
+} // namespace
 
 std::expected<VerifiedManifest, ManifestVerifyError> verify_signed_manifest(const SignedAppManifest& signed_manifest,
                                                                             const orvelcore::Ed25519PublicKey& signing_authority,
@@ -59,13 +83,8 @@
     const SigningBytes bytes = TRY(claims_signing_bytes(claims));
     TRY(orvelcore::verify_signature(owner, bytes, capability.signature));
 
-    // Both ends of the window are inclusive: a now equal to not_before or to expires_at passes.
-    // With not_before at 08:00Z and expires_at at 08:00Z the next day, both instants verify.
-    if (now < claims.not_before)
-        return std::unexpected(ce::EnvelopeNotYetValid{orvelcore::format_rfc3339(claims.not_before)});
-    if (claims.expires_at < now)
-        return std::unexpected(ce::EnvelopeExpired{orvelcore::format_rfc3339(claims.expires_at)});
-    return {};
+    // The window comes last, so a capability with a bad signature never reports its times.
+    return check_validity_window(claims, now);
 }
 
 bool permits(const CapabilityClaims& claims, Operation operation, std::string_view resource_type,
